One of the wave file checks does not test what it says. The header that should stop right after its format id reaches the disk as the four letters RIFF, so rejecting it proves nothing about a header cut later. Write the intended bytes, and cover headers cut at successive points up to the data chunk's id, so that a parser accepting such a stub is caught.

The "d.wav" check passes the literal "RIFF\0\0\0\0WAVEfmt " straight to `write`, whose parameter is a `QByteArray`. The implicit conversion from `const char*` measures the string up to its first zero byte. The literal spells 16 bytes, but the file holds only the 4 bytes "RIFF". `waveDurationMs` then returns `std::nullopt` because there is barely a file to read, and the check passes for the wrong reason. A parser that mishandled a file ending right after "fmt " would still pass it.

The smallest correct repair is `QByteArrayLiteral`, which takes its size from the array and so keeps the embedded zeros. With it "d.wav" holds all 16 bytes: "RIFF", a zero length, "WAVE" and "fmt ". The expected answer stays `std::nullopt`, because `waveDurationMs` promises nothing for a file without a "fmt " or "data" chunk. I could build this input with `riff` instead, but that helper writes a true length, and the zero length is part of what this case spells out. A short comment beside the check explains why the plain literal is not enough, since the mistake is easy to repeat.

Repairing that one input still leaves the cut header thinly covered: "c2.wav" stops at 40 bytes and "d.wav" at 16. I want a table that walks through the header, from an empty file to the end of the data chunk's id, taking its bytes from a real `wave(100)` with `left`. Cutting by count avoids string literals altogether, so zero bytes cannot shorten the input. For example, the cut at 20 bytes leaves the format's id and length with no body, and the cut at 36 leaves a whole format and no data chunk. Both must give `std::nullopt`.

The fault was an input that silently differed from the intended one, so the new test also compares the size of the file on disk with the length asked for, before it asks for the playing time. An `ASSERT_EQ` suits that, because a result for the wrong bytes means nothing. At the end the same wave is written uncut and must give 100, which shows that the refusals come from the cuts and not from a wave that was bad to begin with.

I stop the table at 40 bytes on purpose. At 44 bytes the header is complete and the data is empty, and the stated contract does not say whether that is a playing time of 0 or no wave at all. I do not want a test to settle that question in passing. Up to 40 bytes no data chunk has a length yet, so the expectation follows from the contract. The parser itself probably needs no change, as its contract already covers these inputs; only the checks on it become honest.

@@ -89,13 +89,45 @@
     // A cut file plays what it holds; a cut header is no wave.
     EXPECT_EQ(platform::waveDurationMs(write(dir, "c.wav", wave(1000).left(44 + 1600))), 100);
     EXPECT_EQ(platform::waveDurationMs(write(dir, "c2.wav", wave(1000).left(40))), std::nullopt);
-    EXPECT_EQ(platform::waveDurationMs(write(dir, "d.wav", "RIFF\0\0\0\0WAVEfmt ")), std::nullopt);
+    // Its zero bytes are part of the header: a plain string would end at the first of them.
+    EXPECT_EQ(platform::waveDurationMs(write(dir, "d.wav", QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt "))),
+              std::nullopt);
     EXPECT_EQ(platform::waveDurationMs(write(dir, "e.wav", "not a wave at all")), std::nullopt);
     EXPECT_EQ(platform::waveDurationMs(dir.filePath("missing.wav")), std::nullopt);
     // A RIFF file of another kind holds no recording, whatever chunks it has.
     QByteArray avi = wave(1000);
     avi.replace(8, 4, "AVI ");
     EXPECT_EQ(platform::waveDurationMs(write(dir, "f.wav", avi)), std::nullopt);
+}
+
+// A header that ends before the length of its data is no wave, wherever it is cut. The pieces are cut from a
+// whole wave by their length, and the file is checked to hold just that many bytes.
+TEST(WaveFile, AHeaderCutBeforeTheLengthOfItsDataIsNoWave) {
+    const QByteArray whole = wave(100);
+    const struct {
+        const char* co;
+        qsizetype length;
+    } cases[] = {
+        {"an empty file", 0},
+        {"after RIFF", 4},
+        {"inside the length of the file", 6},
+        {"after the length of the file", 8},
+        {"after WAVE", 12},
+        {"after the id of the format", 16},
+        {"after the length of the format", 20},
+        {"inside the format", 28},
+        {"after the format", 36},
+        {"after the id of the data", 40},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.co);
+        const QString path = write(dir, "a.wav", whole.left(c.length));
+        ASSERT_EQ(QFileInfo(path).size(), c.length);
+        EXPECT_EQ(platform::waveDurationMs(path), std::nullopt);
+    }
+    // The same wave uncut is one.
+    EXPECT_EQ(platform::waveDurationMs(write(dir, "a.wav", whole)), 100);
 }
 
 // The byte rate stands in the format's first 12 bytes: a format that ends right after it is read, one that
